The window tests for the sending limits send all earlier recipients in a single minute. A counter that simply emptied itself an hour or a day after its first recipient would pass every window case, although the limits are meant to slide. Please make the tests cover recipients spread over time, so that older ones leave the hour and the day while newer ones still count. The reported usage should be checked against the same windows, including for separate accounts and addresses, for a limit lowered below the count, and for counts read back from the saved file.

The limiter promises sliding windows: at any moment, the recipients of the last hour and of the last day are counted against the limits. The twelve window cases are supposed to prove this. Each of them gives one number, `first`, and the loop sends that many recipients at `kStart`. The comment above `WindowCase` says the first recipients are "spread as given", but the struct has no field that could hold a spread.

That matters because a simpler and wrong design would pass the same table. Imagine a counter that starts with the first recipient and drops to zero sixty minutes later. It refuses at minute 59 and accepts five at minute 60, exactly as the hourly cases expect, and the same reasoning holds for the daily cases at 23 h 59 m and 24 h. With a single batch, the first and the last recipient leave together, so sliding and resetting look the same.

The difference shows as soon as the batches have different ages. Take an hourly limit of 5, with one recipient at minute 0 and four at minute 59, then two more at minute 60. A sliding window has lost only the first recipient, so it still holds four, allows one and refuses the second with a count of 5. A resetting counter is empty at minute 60 and allows both. That is the burst across a boundary which a sliding window exists to stop, and the present table cannot express it.

So I turn `first` into a list of batches, each with its minute after `kStart` and its number of recipients. The existing twelve cases become lists with one batch and keep their limits, times, tries and expected results. The alternative is to leave the table alone and write the spread scenarios as separate tests, but each of those would repeat the loop's checks on `window`, `limit` and `count`. The comment about the spread also becomes true this way.

The loop now checks each batch on its own: all of its recipients must be allowed before the tries at `later` begin. A total over all batches would be weaker, because the trace would not say which batch was refused. For the cases with one batch the check is the same as before.

The new hourly cases sit on both sides of each boundary. With three recipients at minute 0 and two at minute 30 under a limit of 5, minute 59 allows nothing, minute 60 allows three, minute 89 still allows three, and minute 90 allows five. The pairs 59 and 60, and 89 and 90, show that a batch leaves exactly sixty minutes after its own minute. A further case with three consecutive minutes shows at minute 61 that two of them have left and the third still counts.

The day gets the same treatment, with six recipients at the start and four twelve hours later under a limit of 10. One minute before 24 hours nothing fits. At 24 hours six fit and the seventh is refused by the day. Two more cases combine the limits: five recipients in each of two hours stay within an hourly limit of 5, yet they use up a daily limit of 10, and with a daily limit of 12 they leave room for exactly two. In both, the refusal must name the day although the hour has room.

A verdict is only half of what the class tells the outside. `Usage` reports the last hour and the last day, and kovra-ctl and the monitor read the same counts from `Limits.dat`. Each case therefore also states the two counts expected after its tries. For the case at minute 60 with three older and two newer recipients, four tries leave 5 in the hour and 8 in the day: the two newer and the three just allowed are in the hour, and the three older ones are still in the day.

Looking up one account in the usage list takes a small helper, `UsageOf`, which returns zeros when the name is not listed. I prefer that to relying on positions. It also means the tests do not fix whether a counter whose windows are empty is still listed, because the declarations do not settle that point and a zero row and a missing row mean the same to a reader.

A table covers only the moments somebody thought of, so I also want a steady sender over two days. It tries three recipients every 7 minutes under limits of 10 per hour and 100 per day. The test keeps the minute of each allowed recipient and counts directly which of them are younger than an hour or a day. Every verdict and every usage report must agree with that plain count. The clock is moved by hand and the step is fixed, so the result does not depend on timing or chance.

Such a comparison could pass without proving much if one of the limits never took effect. With these numbers, the hour is full at minute 21, after nine recipients and one more, so the next try is refused by the hour. The daily 100 fill long before the first day is over, and once the last hour is empty again the refusals come from the day. The test requires at least one refusal of each kind, so later changes to the numbers cannot quietly make it one-sided.

Accounts and addresses also need a check in time. The present test shows that their totals are separate, but all of its counters are filled at `kStart`. A counter filled at minute 40 should still be full at minute 60, while both counters named bob are free again and take three of four tries. Afterwards the account bob has 3 in the hour and 6 in the day, and the later account still has 3 in both.

At the end of the notice test, the limits passed an hour later are {0, 5}, and only `allowed` and `notify` are checked. The twelve recipients allowed at `kStart` have left the hour by then but not the day, so the refusal should name the day with a count of 12 and a limit of 5. In the table, `count` always equals `limit`, so this is the place to show that the count is the real number in the window and is not capped at the limit.

For the saved file, the usage read back at `kStart` already shows bob with nothing in the last hour and 7 in the last day. I read the same file as of one hour and of 22 hours later. After an hour the address's 3 have moved out of the hour while both daily counts remain. After 22 hours bob's recipients are a full day old and gone, while the address still has 3. These expectations rest on the declared meaning of the windows ending at the given time; that the reader applies that time to the daily count is probably so, and a failure here would be a real fault in what the monitor shows.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kovra;
 using namespace std::chrono;
@@ -25,6 +27,19 @@
   return allowed;
 }
 
+// Recipients that come together, in one minute.
+struct Batch {
+  minutes after;  // since kStart
+  int recipients;
+};
+
+// The usage of one account or address; zeros when it is not listed.
+LimitUsage UsageOf(const std::vector<LimitUsage>& usage, LimitKind kind, const std::string& name) {
+  for (const auto& u : usage)
+    if (u.kind == kind && u.name == name) return u;
+  return {};
+}
+
 std::string TempDir() {
   std::string d = testing::TempDir() + "limits_" + std::to_string(::getpid()) + "_" +
                   testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -35,36 +50,61 @@
 
 }  // namespace
 
-// Recipients sent first (spread as given), then how many of `then` are allowed.
+// Batches sent first (spread as given), then how many of `then` are allowed.
 struct WindowCase {
   const char* what;
   LimitPair limits;
-  int first;              // recipients sent at kStart
+  std::vector<Batch> first;  // all within the limits
   minutes later;          // when the next ones come
   int then;               // recipients tried then
   int allowedThen;
   const char* window;     // of the first refusal then; "" none
+  int hourAfter;          // in the last hour once all were tried
+  int dayAfter;           // in the last day once all were tried
 };
 
 TEST(SendingLimits, UnderAtAndOverEachLimitAndTheWindowsSlide) {
   const WindowCase cases[] = {
-      {"under the hourly limit", {5, 0}, 3, minutes(0), 1, 1, ""},
-      {"the last one at the hourly limit", {5, 0}, 4, minutes(0), 1, 1, ""},
-      {"over the hourly limit", {5, 0}, 5, minutes(0), 2, 0, "hour"},
-      {"still within the hour after 59 minutes", {5, 0}, 5, minutes(59), 1, 0, "hour"},
-      {"the hour has slid past", {5, 0}, 5, minutes(60), 5, 5, ""},
-      {"under the daily limit", {0, 10}, 9, minutes(0), 1, 1, ""},
-      {"over the daily limit", {0, 10}, 10, minutes(0), 1, 0, "day"},
-      {"the daily limit holds after the hour", {100, 10}, 10, minutes(61), 1, 0, "day"},
-      {"still within the day after 23 h 59 m", {0, 10}, 10, minutes(24 * 60 - 1), 1, 0, "day"},
-      {"the day has slid past", {0, 10}, 10, minutes(24 * 60), 10, 10, ""},
-      {"the hour bites before the day", {5, 10}, 5, minutes(1), 1, 0, "hour"},
-      {"both limits off", {0, 0}, 50, minutes(0), 50, 50, ""},
+      // Everything sent first in one minute.
+      {"under the hourly limit", {5, 0}, {{minutes(0), 3}}, minutes(0), 1, 1, "", 4, 4},
+      {"the last one at the hourly limit", {5, 0}, {{minutes(0), 4}}, minutes(0), 1, 1, "", 5, 5},
+      {"over the hourly limit", {5, 0}, {{minutes(0), 5}}, minutes(0), 2, 0, "hour", 5, 5},
+      {"still within the hour after 59 minutes", {5, 0}, {{minutes(0), 5}}, minutes(59), 1, 0, "hour", 5, 5},
+      {"the hour has slid past", {5, 0}, {{minutes(0), 5}}, minutes(60), 5, 5, "", 5, 10},
+      {"under the daily limit", {0, 10}, {{minutes(0), 9}}, minutes(0), 1, 1, "", 10, 10},
+      {"over the daily limit", {0, 10}, {{minutes(0), 10}}, minutes(0), 1, 0, "day", 10, 10},
+      {"the daily limit holds after the hour", {100, 10}, {{minutes(0), 10}}, minutes(61), 1, 0, "day", 0, 10},
+      {"still within the day after 23 h 59 m", {0, 10}, {{minutes(0), 10}}, minutes(24 * 60 - 1), 1, 0, "day", 0, 10},
+      {"the day has slid past", {0, 10}, {{minutes(0), 10}}, minutes(24 * 60), 10, 10, "", 10, 10},
+      {"the hour bites before the day", {5, 10}, {{minutes(0), 5}}, minutes(1), 1, 0, "hour", 5, 5},
+      {"both limits off", {0, 0}, {{minutes(0), 50}}, minutes(0), 50, 50, "", 100, 100},
+      // Spread: each batch leaves a window at its own time.
+      {"the older batch still counts at minute 59", {5, 0}, {{minutes(0), 3}, {minutes(30), 2}},
+       minutes(59), 1, 0, "hour", 5, 5},
+      {"only the older batch has left the hour", {5, 0}, {{minutes(0), 3}, {minutes(30), 2}},
+       minutes(60), 4, 3, "hour", 5, 8},
+      {"the newer batch still counts at minute 89", {5, 0}, {{minutes(0), 3}, {minutes(30), 2}},
+       minutes(89), 4, 3, "hour", 5, 8},
+      {"the newer batch has left the hour in its turn", {5, 0}, {{minutes(0), 3}, {minutes(30), 2}},
+       minutes(90), 6, 5, "hour", 5, 10},
+      {"a burst at the end of one hour counts in the next", {5, 0}, {{minutes(0), 1}, {minutes(59), 4}},
+       minutes(60), 2, 1, "hour", 5, 6},
+      {"minutes in a row leave one by one", {3, 0}, {{minutes(0), 1}, {minutes(1), 1}, {minutes(2), 1}},
+       minutes(61), 3, 2, "hour", 3, 5},
+      {"the older batch still counts at 23 h 59 m", {0, 10}, {{minutes(0), 6}, {minutes(12 * 60), 4}},
+       minutes(24 * 60 - 1), 1, 0, "day", 0, 10},
+      {"only the older batch has left the day", {0, 10}, {{minutes(0), 6}, {minutes(12 * 60), 4}},
+       minutes(24 * 60), 7, 6, "day", 6, 10},
+      {"full hours add up to a full day", {5, 10}, {{minutes(0), 5}, {minutes(60), 5}},
+       minutes(120), 1, 0, "day", 0, 10},
+      {"the day stops an hour that has room", {5, 12}, {{minutes(0), 5}, {minutes(60), 5}},
+       minutes(120), 3, 2, "day", 2, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SendingLimits l;
-    EXPECT_EQ(Send(l, LimitKind::Account, "bob", c.limits, c.first, kStart), c.first);
+    for (const auto& b : c.first)
+      EXPECT_EQ(Send(l, LimitKind::Account, "bob", c.limits, b.recipients, kStart + b.after), b.recipients);
     int allowed = 0;
     std::string window;
     for (int i = 0; i < c.then; ++i) {
@@ -78,7 +118,38 @@
     }
     EXPECT_EQ(allowed, c.allowedThen);
     EXPECT_EQ(window, c.window);
-  }
+    const LimitUsage after = UsageOf(l.Usage(kStart + c.later), LimitKind::Account, "bob");
+    EXPECT_EQ(after.lastHour, c.hourAfter);
+    EXPECT_EQ(after.lastDay, c.dayAfter);
+  }
+}
+
+TEST(SendingLimits, SteadySendingNeverPutsMoreThanTheLimitInAnyHourOrDay) {
+  SendingLimits l;
+  const LimitPair limits{10, 100};
+  std::vector<minutes> counted;  // when each allowed recipient was sent
+  auto within = [&counted](minutes now, minutes window) {
+    return std::count_if(counted.begin(), counted.end(), [&](minutes m) { return m > now - window; });
+  };
+  int byHour = 0, byDay = 0;
+  // Three recipients every 7 minutes for two days: more than either limit lets through.
+  for (minutes t(0); t < hours(48); t += minutes(7)) {
+    SCOPED_TRACE(t.count());
+    for (int i = 0; i < 3; ++i) {
+      const bool room = within(t, hours(1)) < limits.perHour && within(t, hours(24)) < limits.perDay;
+      LimitVerdict v = l.Check(LimitKind::Account, "bob", limits, "x@far.test", minutes(0), kStart + t);
+      ASSERT_EQ(v.allowed, room);
+      if (v.allowed) counted.push_back(t);
+      byHour += v.window == "hour";
+      byDay += v.window == "day";
+    }
+    const LimitUsage usage = UsageOf(l.Usage(kStart + t), LimitKind::Account, "bob");
+    ASSERT_EQ(usage.lastHour, within(t, hours(1)));
+    ASSERT_EQ(usage.lastDay, within(t, hours(24)));
+  }
+  // Both limits had their part in it.
+  EXPECT_GT(byHour, 0);
+  EXPECT_GT(byDay, 0);
 }
 
 TEST(SendingLimits, AccountsAndAddressesCountApart) {
@@ -91,6 +162,18 @@
   auto usage = l.Usage(kStart);
   ASSERT_EQ(usage.size(), 3u);
   for (const auto& u : usage) EXPECT_EQ(u.lastHour, 3) << u.name;
+
+  // Each counter slides by its own times: one filled at minute 40 is still
+  // full when those filled at kStart are free again.
+  EXPECT_EQ(Send(l, LimitKind::Account, "late", limits, 3, kStart + minutes(40)), 3);
+  EXPECT_EQ(Send(l, LimitKind::Account, "late", limits, 1, kStart + minutes(60)), 0);
+  EXPECT_EQ(Send(l, LimitKind::Account, "bob", limits, 4, kStart + minutes(60)), 3);
+  EXPECT_EQ(Send(l, LimitKind::Address, "bob", limits, 4, kStart + minutes(60)), 3);
+  usage = l.Usage(kStart + minutes(60));
+  EXPECT_EQ(UsageOf(usage, LimitKind::Account, "bob").lastHour, 3);
+  EXPECT_EQ(UsageOf(usage, LimitKind::Account, "bob").lastDay, 6);
+  EXPECT_EQ(UsageOf(usage, LimitKind::Account, "late").lastHour, 3);
+  EXPECT_EQ(UsageOf(usage, LimitKind::Account, "late").lastDay, 3);
 }
 
 TEST(SendingLimits, PerAccountOverrideTakesThePlaceOfTheServersLimit) {
@@ -144,6 +227,11 @@
   LimitVerdict later = l.Check(LimitKind::Address, "10.0.0.7", {0, 5}, "spam@far.test", minutes(0), kStart + hours(1));
   EXPECT_FALSE(later.allowed);
   EXPECT_TRUE(later.notify);
+  // The 12 allowed at kStart have left the hour but not the day; the count is
+  // theirs, also above a limit that was lowered since.
+  EXPECT_EQ(later.window, "day");
+  EXPECT_EQ(later.count, 12);
+  EXPECT_EQ(later.limit, 5);
 }
 
 TEST(SendingLimits, AutoLockAfterARunOfRefusalsAndAFreshRunAfterUnlock) {
@@ -207,6 +295,16 @@
   EXPECT_EQ(usage[0].lastDay, 7);
   EXPECT_EQ(usage[1].lastHour, 3);
 
+  // Read later, the saved counts leave the windows one after the other: bob's
+  // were sent two hours before kStart, the address's at kStart.
+  usage = ReadLimitUsage(path, kStart + hours(1));
+  EXPECT_EQ(UsageOf(usage, LimitKind::Account, "bob").lastDay, 7);
+  EXPECT_EQ(UsageOf(usage, LimitKind::Address, "10.0.0.7").lastHour, 0);
+  EXPECT_EQ(UsageOf(usage, LimitKind::Address, "10.0.0.7").lastDay, 3);
+  usage = ReadLimitUsage(path, kStart + hours(22));
+  EXPECT_EQ(UsageOf(usage, LimitKind::Account, "bob").lastDay, 0);
+  EXPECT_EQ(UsageOf(usage, LimitKind::Address, "10.0.0.7").lastDay, 3);
+
   // A day and an hour later nothing counts and the rows are gone.
   ASSERT_TRUE(again.Save(kStart + hours(25)));
   EXPECT_TRUE(ReadLimitUsage(path, kStart + hours(25)).empty());
